Dragging a splitter to its edge can cost the editor a pane. Dragging the sash above the images panel to the bottom, or double-clicking it, removes the panel although it is still switched on; dragging it to the top removes the pages. The mouse must not remove either pane. A height the user gave the images panel should also survive switching it off and on, as long as it still leaves the pages room. A collection tree squeezed to a sliver should come back at a usable width from the layout switch and from the width button.

ImageSplitter is a plain wxSplitterWindow whose minimum pane size is never set where it is created. The wx default is zero, and with zero the control treats a sash dropped at an edge as a request to remove the pane on that side. A double click on the sash does the same to the lower pane. So the mouse can take out the images panel, or worse, PageControl1 with the open page in it.

Nothing tells the settings when that happens. ShowImagePanel looks only at its argument and at IsSplit, so the panel stays away, although its switch is on, until some later layout pass finds the splitter unsplit and splits it again. The user sees a switched-on panel that is not there.

The second problem is in ShowImagePanel itself. Each time it splits, it computes the position from HeightForRows(kImagePanelRows), and when it unsplits it records nothing. A panel dragged taller to see more pictures is back at four rows after being switched off and on. ApplyLayout treats the tree better, because it stores the sash position in treeWidth_ before it calls Unsplit.

That storing has its own weakness: it takes whatever width it finds. If the tree was dragged down to a pixel or so, treeWidth_ becomes that pixel, and switching the tree back on shows a sliver. WidthBClick has the same trouble, because it hands the raw sash position to widthCycle_.Click. The cycle goes from the normal width to hidden, then to double the remembered width, then to the remembered width, so a remembered sliver never becomes a usable tree again through the button.

For the images panel the first step is a minimum pane size of one pixel. The sash then stops short of both edges, and the default double-click handling no longer unsplits. The alternative is to listen for the unsplit event and switch the setting off, but that would make a careless drag change a stored option, and it makes no sense for the upper pane, since the pages have no switch.

The height has to be remembered somewhere between hiding and showing. I don't want to touch the class declaration for this, and the value belongs to the splitter anyway, so I use a small file-local subclass, ImagePanelSplitter, which holds the minimum, the gravity and the kept height. The ImageSplitter member keeps its type, so other code that uses it as a wxSplitterWindow is unaffected. ShowImagePanel casts it back, which is safe because CreateImageSplitter constructs exactly that type.

I considered reading the hidden ImagePanel's own size on the next show instead. That would save the field, but it cannot tell a height the user chose from the arbitrary size of a panel that was never laid out. An explicit field that starts at zero makes the first show unambiguous.

With numbers: suppose the splitter is 400 pixels high, the sash takes 5, and four rows with the header need 120. The first show asks for position -125, which puts the sash at 275. The user drags it to 195, so the panel is 200 high. Today, hiding and showing asks for -125 again and the panel is back to 120. With the new code, hiding keeps 400 - 195 - 5 = 200, showing asks for -205, and the sash returns to 195.

A remembered height brings an edge case that the fixed one hardly has. The window may be lower when the panel returns, and wx would then clamp the sash and leave the pages almost nothing. So PutPanel uses the kept height only if the pages still get at least the height of the list's header and one row. Otherwise it falls back to the designed height. The same rule helps a user who dragged the sash to the very top: switching the panel off and on gives the pages their room back.

The opposite extreme is handled when the panel is taken out. A height below the header and one row is not worth keeping, so SizeToKeep returns the height kept before, or zero if there is none, and zero leads to the designed height. If the splitter has no real size yet, the computed value is probably tiny or negative and is rejected by the same comparison.

The tree uses the same helper with a least width of 48 device-independent pixels. For example, let treeWidth_ be 208 and the sash be dragged to 1. Today three clicks on the button give 0, then 2, then 1. With the change, Click receives 208 instead of 1, so the clicks give 0, then 416, then 208. Switching the tree off and on likewise gives 208 rather than 1. A width of 48 or more goes through unchanged, so ordinary dragging and the existing cycle behave as before.

I keep passing 0 to Click while Panel2 is not split. TreeWidthCycle remembers a width only when it leaves the normal state, so the argument does not matter there, and a substitute would only make the call harder to read. I also leave the upper side of the tree's width alone: the request concerns slivers, and a tree too wide for a shrunken window would need a fallback width that treeWidth_ does not provide.

ImagePanel->Show() still runs before the list is asked for its heights, in the same order as now, because the header's measure may depend on the panel being shown. The comment on kImagePanelRows has to say that this is the height at first, since it is no longer the height on every show.

Tests should set the sash position, call ShowImagePanel(false) and then ShowImagePanel(true), and expect the same panel height. They should repeat that with the sash near each edge and expect the four-row height. They should also check that the minimum pane size of ImageSplitter is above zero, since that value is what stops wx from removing a pane. For the tree, a test should move the sash to 1, click the button three times and expect the earlier usable width, then do the same through the ShowTree setting and ApplyLayout. A sash at an ordinary width such as 300 should still come back as 300 in both cases.

@@ -43,9 +43,14 @@
 
 constexpr int kTreePanelWidth = 206;
 constexpr int kClientWidth = 753, kClientHeight = 438;
-// The images panel is as high as its list's header and this many rows (the designed 56 pixels
-// held about one row in the toolkit's fonts).
+// A tree dragged narrower than this shows next to nothing: its width is not kept.
+constexpr int kTreeLeastWidth = 48;
+// The images panel is at first as high as its list's header and this many rows (the designed 56
+// pixels held about one row in the toolkit's fonts).
 constexpr int kImagePanelRows = 4;
+// A height is kept for the panel when the panel and the pages both have room for the header and
+// this many rows.
+constexpr int kImagePanelLeastRows = 1;
 constexpr int kViewToolbarHeight = 30;
 constexpr int kUnicodePanelLeft = 155;  // UnicodePanel.Tag: room for the Browse tools before it
 constexpr int kPureTextPanelWidth = 117, kPureTextPanelHeight = 24;
@@ -58,6 +63,49 @@
 constexpr char kHtmlEditorMissing[] =
     "Failed to load Micorsoft DHtmlEdit, \n\nYou may need to install the web engine package "
     "libwebkit2gtk-4.0-37 (WebKitGTK) or a higher version.";
+
+// The size to bring a pane back with: its size now, or the one kept before when the sash has
+// squeezed it below `least`.
+int SizeToKeep(int size, int least, int keptBefore)
+{
+    return size >= least ? size : keptBefore;
+}
+
+// ImageSplitter: the pages above, the images panel below. Only the layout takes the panel out;
+// the height the user gave it is kept meanwhile.
+class ImagePanelSplitter : public wxSplitterWindow {
+public:
+    explicit ImagePanelSplitter(wxWindow* parent)
+        : wxSplitterWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_LIVE_UPDATE | wxSP_3DSASH)
+    {
+        // As Panel2: with a minimum of 0 wx removes the pane the sash is dragged over, and the
+        // lower one at a double click on the sash.
+        SetMinimumPaneSize(1);
+        SetSashGravity(1.0);
+    }
+
+    // Puts `panel` below `pages` with the kept height, or with `designedHeight` when none is kept
+    // or the kept one would leave the pages less than `leastHeight`.
+    void PutPanel(wxWindow* pages, wxWindow* panel, int designedHeight, int leastHeight)
+    {
+        const int room = GetClientSize().y - GetSashSize();
+        const bool keptFits = panelHeight_ > 0 && panelHeight_ <= room - leastHeight;
+        const int height = keptFits ? panelHeight_ : designedHeight;
+        // A negative position is the lower pane's height with the sash.
+        SplitHorizontally(pages, panel, -(height + GetSashSize()));
+    }
+
+    // Takes `panel` out and keeps its height, unless that is less than `leastHeight`.
+    void TakeOutPanel(wxWindow* panel, int leastHeight)
+    {
+        const int height = GetClientSize().y - GetSashPosition() - GetSashSize();
+        panelHeight_ = SizeToKeep(height, leastHeight, panelHeight_);
+        Unsplit(panel);
+    }
+
+private:
+    int panelHeight_ = 0;  // 0: none kept yet
+};
 
 }  // namespace
 
@@ -270,9 +318,7 @@
 
 void TEditorForm::CreateImageSplitter()
 {
-    ImageSplitter = new wxSplitterWindow(Panel3, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                         wxSP_LIVE_UPDATE | wxSP_3DSASH);
-    ImageSplitter->SetSashGravity(1.0);
+    ImageSplitter = new ImagePanelSplitter(Panel3);  // ShowImagePanel relies on this type
     PageControl1 = new TPageControles(ImageSplitter);
     PageControl1->SetHotTrack(true);
     PageControl1->SetMultiLine(true);
@@ -538,7 +584,8 @@
         TreePanel->Show();
         Panel2->SplitVertically(TreePanel, Panel3, treeWidth_);
     } else if (!plan.tree && treeShown && Panel2->IsSplit()) {
-        treeWidth_ = Panel2->GetSashPosition();
+        // Switched on again, the tree has a width it can be used at.
+        treeWidth_ = SizeToKeep(Panel2->GetSashPosition(), FromDIP(kTreeLeastWidth), treeWidth_);
         Panel2->Unsplit(TreePanel);
     }
     for (wxWindow* bar :
@@ -563,13 +610,13 @@
 
 void TEditorForm::ShowImagePanel(bool show)
 {
-    if (show && !ImageSplitter->IsSplit()) {
+    auto& splitter = static_cast<ImagePanelSplitter&>(*ImageSplitter);
+    if (show && !splitter.IsSplit()) {
         ImagePanel->Show();
-        // A negative position is the lower pane's height with the sash.
-        ImageSplitter->SplitHorizontally(PageControl1, ImagePanel,
-                                         -(ImageList->HeightForRows(kImagePanelRows) + ImageSplitter->GetSashSize()));
-    } else if (!show && ImageSplitter->IsSplit()) {
-        ImageSplitter->Unsplit(ImagePanel);
+        splitter.PutPanel(PageControl1, ImagePanel, ImageList->HeightForRows(kImagePanelRows),
+                          ImageList->HeightForRows(kImagePanelLeastRows));
+    } else if (!show && splitter.IsSplit()) {
+        splitter.TakeOutPanel(ImagePanel, ImageList->HeightForRows(kImagePanelLeastRows));
     }
 }
 
@@ -577,7 +624,11 @@
 {
     if (!setup_.context.settings.ShowTree || (!Panel2->IsSplit() && widthCycle_.State() != 1))
         return;
-    const int width = widthCycle_.Click(Panel2->IsSplit() ? Panel2->GetSashPosition() : 0);
+    // The cycle comes back to the width it is given: for a tree squeezed to a sliver that is the
+    // kept width.
+    const int widthNow =
+        Panel2->IsSplit() ? SizeToKeep(Panel2->GetSashPosition(), FromDIP(kTreeLeastWidth), treeWidth_) : 0;
+    const int width = widthCycle_.Click(widthNow);
     // Where the button lies in the pages' panel, which moves with the tree's edge.
     const wxPoint inPanel3 = WidthB->GetScreenPosition() - Panel3->GetScreenPosition();
     // A splitter reads position 0 as "the middle": width 0 takes the tree out instead.
